The export/import round-trip tests can pass although the program did something wrong. The first test compares two imports only with each other, so an address or length misread the same way both times goes unnoticed. The save dialog test never looks at the file from its second export. A failed setup step, import or export also lets the test run on, and the failure then appears somewhere unrelated. Imported stations should be checked against what the source files hold, both exports should be shown to write their file, and a failed step should stop its test with a useful message.

These tests exist to show that stations survive an import, an export and a second import. In the first test, the only thing asserted about the first import is that `imported.size()` is 3. After the second import, `collectionInOrder()` is compared with `imported`, which is the program's own earlier output. Nothing ties the addresses or the lengths to the text that `writeFile` put in `source.pls`. The titles are better off, because the list of the second import is compared with literal strings.

A concrete case shows the hole. Suppose the import read `Length3=240` as 0. The first import would give three stations, the third with length 0. The export would write that 0, and the second import would read 0 again. The size check holds, the two vectors are equal, the titles are right, and the test passes with a wrong length. An address altered the same way on every import would slip through for the same reason.

The cure is to state the expected stations as literals next to the source text and compare the first import with them. With the same misreading, `ASSERT_EQ(imported, written)` fails at once, and the existing `PrintTo` overload shows the third station as ending in 0 where 240 is expected. The later comparison with `imported` can stay as it is, because by then `imported` is known to equal the source. The full comparison also covers the old size check, since a vector of any other size cannot be equal to one of three.

I considered comparing the exported bytes instead. That would tie the first test to the layout of the written file, which the Windows-1252 test already pins for one station. It would also report an import mistake only after the export had run. Comparing the stations directly after the import puts the failure where the mistake is made.

The save dialog test has a different gap. It exports to `before.pls` and `after.pls`, but reads back only `before.pls`. If the second export showed its dialog with the right filter and default name and then failed to write, all the present checks would still hold. That matters because the test is about what an import leaves behind for the next save, and a save that fails after an import belongs to that question.

For `after.pls` the expected content is the bare header, `[playlist]\r\n`. The test never moves the imported title, so it stays in the import list, and the export writes only the stations behind the output list. Reading the file back therefore also shows that an import alone adds nothing to what is exported. I keep the test that way and do not move the title, since moving it would turn this into another round-trip case.

The helpers are the third weakness. `importFile` and `exportTo` queue a path and click, but do not check that a dialog took the path. If the import showed no open dialog, its path would stay at the front of `chooser.answers`. The next export would then take that path instead of its own, and in the save dialog test it would write over `one.pls`. Some later expectation would probably fail, but its message would say nothing about the real cause.

Each helper can compare the number of recorded requests before and after the click. The chooser records a request and takes one answer for every dialog, so exactly one more entry in `chooser.opened` or `chooser.saved` means that the queued path was used. Emptying the queue before each step would also stop a stale path from spreading, but it would hide the missing dialog rather than report it.

`exportTo` also has to establish that a file was written. `contentsOf` returns empty bytes for a file it cannot open, so a missing file looks like an empty one. Checking `QFile::exists` after the click separates the two. On its own that check would be satisfied by an older file at the same path, so the helper first asserts that the path is free. Every export in these tests goes to a new name in the scratch folder, so this holds for all of them.

`btn_Export_Click` returns whether the playlist was saved, and I could assert on that value. I prefer the file on disk, because that is what the rest of the test reads, and it does not depend on the command judging itself correctly. When the file is missing, the reason is usually in a message box that the fixture has recorded. A small helper that joins the recorded prompts lets the failure print that reason. The first test can use it too, where a failed `messages.shown.empty()` today says only that the expression was false.

A fatal assertion inside a helper returns from that helper only, and the test body carries on. This is already true of `writeFile`, whose assertions do not stop the caller. So the calls to `writeFile`, `importFile` and `exportTo` have to stand inside `ASSERT_NO_FATAL_FAILURE`. The string pieces in the `writeFile` calls need no special care in the macro, because the commas lie inside the parentheses of the call.

I want to be careful about which silence I demand. The first test already requires that no message has appeared by the time the export is done, so requiring the same right after the first import asks for nothing new and separates an import message from an export message. For the two files with one station I make no such claim, because the import has something to say about some files that hold a single stream, and whether a one-station playlist counts as one would still have to be checked. There I compare the collection with the one expected station instead.

The Windows-1252 test gains the most readable failure from this. If byte 0x80 were decoded as a control character, today only the long byte comparison at the end would fail, and it would not say whether the import or the export was at fault. With the station checked after the import, the title is compared with the correct Unicode text before anything is written. The new literals assume that the import keeps addresses and lengths as they are written, which is what a round trip needs and what the existing byte comparison already shows for one station.

@@ -38,12 +38,24 @@
 
 class ExportImportRoundTripTest : public ExportTest {
 protected:
+    // Every prompt shown so far, so that a failed expectation can say what the program reported.
+    std::string shownPrompts() const
+    {
+        std::string prompts;
+        for (const auto& message : messages.shown)
+            prompts += "\n  message: " + message.prompt.toStdString();
+        return prompts;
+    }
+
     // The path must be queued before the click, because the import's open dialog takes the next
-    // answer. Without one, the chooser records a failure and cancels.
+    // answer. Without one, the chooser records a failure and cancels. A path that no dialog took
+    // would go to the next one, so that is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
     void importFile(MainWindowParts& into, const QString& path)
     {
+        const std::size_t openedBefore = chooser.opened.size();
         chooser.answers.push_back(path);
         btn_Import_Click(into);
+        ASSERT_EQ(chooser.opened.size(), openedBefore + 1) << "the import must show one open dialog";
     }
 
     // What the user does with ">>": every imported title, in order, to the output list.
@@ -57,10 +69,16 @@
         }
     }
 
+    // Fatal, as importFile is, when the save dialog is not shown or no file is written. The path
+    // must be a new one, or an older file there could pass for the export.
     void exportTo(const QString& path)
     {
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " exists before the export";
+        const std::size_t savedBefore = chooser.saved.size();
         chooser.answers.push_back(path);
         btn_Export_Click(parts);
+        ASSERT_EQ(chooser.saved.size(), savedBefore + 1) << "the export must show one save dialog";
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written" << shownPrompts();
     }
 };
 
@@ -69,19 +87,28 @@
 TEST_F(ExportImportRoundTripTest, AFileReadBackIntoAFreshProgramGivesTheSameStationsInOrder)
 {
     const QString source = pathIn("source.pls");
-    writeFile(source, "[Playlist]\r\nNumberOfEntries=4\r\n"
-                      "File1=http://zeta.example:8000/live\r\nTitle1=Zeta = Jazz \r\nLength1=-1\r\n"
-                      "File2=http://b.example:80\r\nTitle2=B\xC3\xA4r Radio \xE6\x97\xA5\r\nLength2=0\r\n"
-                      "File3=http://a.example:9000/\r\nTitle3= Alpha\r\nLength3=240\r\n"
-                      "Version=2\r\n");
-    importFile(parts, source);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(source, "[Playlist]\r\nNumberOfEntries=4\r\n"
+                          "File1=http://zeta.example:8000/live\r\nTitle1=Zeta = Jazz \r\nLength1=-1\r\n"
+                          "File2=http://b.example:80\r\nTitle2=B\xC3\xA4r Radio \xE6\x97\xA5\r\nLength2=0\r\n"
+                          "File3=http://a.example:9000/\r\nTitle3= Alpha\r\nLength3=240\r\n"
+                          "Version=2\r\n"));
+    const std::vector<Station> written{
+        {"http://zeta.example:8000/live", "Zeta = Jazz ", -1},
+        {"http://b.example:80", QString::fromUtf8("B\xC3\xA4r Radio \xE6\x97\xA5"), 0},
+        {"http://a.example:9000/", " Alpha", 240},
+    };
+    ASSERT_NO_FATAL_FAILURE(importFile(parts, source));
     const std::vector<Station> imported = collectionInOrder();
-    ASSERT_EQ(imported.size(), 3u);
+    // Compared with the source itself: a value misread the same way by both imports would pass
+    // the comparison of the two at the end.
+    ASSERT_EQ(imported, written);
+    ASSERT_TRUE(messages.shown.empty()) << shownPrompts();
     moveAllToOutput();
     const QString exported = pathIn("MyPlaylist.pls");
-    exportTo(exported);
+    ASSERT_NO_FATAL_FAILURE(exportTo(exported));
     // The export must succeed silently before the file is read back.
-    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(messages.shown.empty()) << shownPrompts();
 
     // Reset the shared collection and build new lists, so the second import starts from nothing.
     // The chooser and the message record are reused, and the record is still empty here.
@@ -90,25 +117,30 @@
     MemoryListBox freshOutput;
     CommonDialog freshDialog{chooser};
     MainWindowParts fresh{freshImport, freshOutput, freshDialog, messages, window, QLocale::c()};
-    importFile(fresh, exported);
+    ASSERT_NO_FATAL_FAILURE(importFile(fresh, exported));
 
     // Same files, titles and lengths, in the same order as after the first import.
     EXPECT_EQ(collectionInOrder(), imported);
     EXPECT_EQ(freshImport.items(),
               QStringList({"Zeta = Jazz ", QString::fromUtf8("B\xC3\xA4r Radio \xE6\x97\xA5"), " Alpha"}));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownPrompts();
 }
 
 TEST_F(ExportImportRoundTripTest, ATitleReadFromAWindows1252FileIsWrittenAsUtf8)
 {
     const QString source = pathIn("legacy.pls");
     // "Café € – Zürich" in Windows-1252: é 0xE9, € 0x80, en dash 0x96, ü 0xFC.
-    writeFile(source, "[playlist]\r\nFile1=http://legacy.example:8000\r\n"
-                      "Title1=Caf\xE9 \x80 \x96 Z\xFCrich\r\nLength1=-1\r\n");
-    importFile(parts, source);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(source, "[playlist]\r\nFile1=http://legacy.example:8000\r\n"
+                          "Title1=Caf\xE9 \x80 \x96 Z\xFCrich\r\nLength1=-1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(importFile(parts, source));
+    // Checked before the export, so that a wrong decoding is not taken for a wrong encoding.
+    const QString title = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93 Z\xC3\xBCrich");
+    const std::vector<Station> written{{"http://legacy.example:8000", title, -1}};
+    ASSERT_EQ(collectionInOrder(), written);
     moveAllToOutput();
     const QString exported = pathIn("out.pls");
-    exportTo(exported);
+    ASSERT_NO_FATAL_FAILURE(exportTo(exported));
 
     // The export writes a lower-case header, CRLF line ends and a blank line after each station,
     // with the title re-encoded as UTF-8.
@@ -120,11 +152,14 @@
 TEST_F(ExportImportRoundTripTest, TheSaveDialogShowsNoFilterUntilAnImportHasSetOne)
 {
     const QString source = pathIn("one.pls");
-    writeFile(source, "[playlist]\r\nFile1=http://one:1\r\nTitle1=One\r\nLength1=-1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(source, "[playlist]\r\nFile1=http://one:1\r\nTitle1=One\r\nLength1=-1\r\n"));
 
-    exportTo(pathIn("before.pls"));
-    importFile(parts, source);
-    exportTo(pathIn("after.pls"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(pathIn("before.pls")));
+    ASSERT_NO_FATAL_FAILURE(importFile(parts, source));
+    const std::vector<Station> written{{"http://one:1", "One", -1}};
+    ASSERT_EQ(collectionInOrder(), written);
+    ASSERT_NO_FATAL_FAILURE(exportTo(pathIn("after.pls")));
 
     ASSERT_EQ(chooser.saved.size(), 2u);
     EXPECT_TRUE(chooser.saved[0].filters.isEmpty());
@@ -133,4 +168,6 @@
     EXPECT_EQ(chooser.saved[1].filters, QList<FileTypeFilter>({{"(Shoutcast Playlist) *.pls", "*.pls"}}));
     EXPECT_EQ(chooser.saved[1].fileName, "MyPlaylist.pls");
     EXPECT_EQ(contentsOf(pathIn("before.pls")), QByteArray("[playlist]\r\n"));
+    // The imported title was never moved to the output list, so the second save has no station either.
+    EXPECT_EQ(contentsOf(pathIn("after.pls")), QByteArray("[playlist]\r\n"));
 }
